The click test for the message window only clicks the message text, although a click on the picture or the header should hide the window too. Clicking away an error that was asked to stay is also untested. Please cover these cases, so that a window the user cannot dismiss makes a test fail.

In AClickHidesTheWindowButTheTimerStillBringsBackTheSystemNote the click goes to FoMsg->MsgLabel, and the next line expects the window to be hidden. The declaration of TFoMsg promises more: its mousePressEvent is meant to receive clicks on the text, the picture and the header. Bild and Cappanel are separate child widgets, so each has to let the press through to the window. If Cappanel began to accept mouse presses itself, a click on the header would leave the window open, and the present click on MsgLabel would still pass.

I put the two extra clicks into that test, ahead of the click on the text, because the system note and the timed error it needs are already set up there. Each round first asserts that the window is visible, since otherwise the hidden check could pass without the click doing anything. It then clicks the part, expects the window to be hidden and shows "Fehler" again. The click on the text therefore still starts from a timed error, and its checks on the timer and the note keep their meaning. The class name in the failure output tells the picture, a QLabel, from the header, a TGradientHeaderPanel.

An error shown with keep set to true is a different case and gets a test of its own. It has no display time, so no timer hides the window later if the click fails. With ShowErrorMessage("bleibt", 0, true), the test expects no running timer, then a hidden window after the click and still no running timer. A following ShowErrorMessage("danach") has to bring the window back with that text, which pins down that the click only hides the window and does not use it up.

I call QTest::mouseClick rather than FormClick, because a direct call to FormClick would bypass the route from the child widget to the window, which is the part at risk. The checks rest on the declared behaviour, so the program itself probably needs no change.

@@ -168,6 +168,21 @@
     EXPECT_EQ(logLines().filter(QRegularExpression(";Info      ;Hinweis  zwei$")).size(), 1);
 }
 
+TEST_F(Msg, AClickHidesAKeptErrorUntilTheNextMessage)
+{
+    settings("");
+    // No timer ends a kept error, so the click alone must hide it; the next message shows again.
+    ShowErrorMessage("bleibt", 0, true);
+    ASSERT_TRUE(FoMsg->isVisible());
+    ASSERT_FALSE(FoMsg->timerRunning());
+    QTest::mouseClick(FoMsg->MsgLabel, Qt::LeftButton);
+    EXPECT_FALSE(FoMsg->isVisible());
+    EXPECT_FALSE(FoMsg->timerRunning());
+    ShowErrorMessage("danach");
+    EXPECT_TRUE(FoMsg->isVisible());
+    EXPECT_EQ(FoMsg->MsgLabel->text(), "danach");
+}
+
 TEST_F(Msg, StayOnTopIsKeptForLaterMessages)
 {
     settings("");
@@ -211,6 +226,13 @@
     settings("");
     ShowSystemMessage("Sys");
     ShowErrorMessage("Fehler");
+    // The picture and the header take the click just as the text below does.
+    for (QWidget *part : {static_cast<QWidget *>(FoMsg->Bild), static_cast<QWidget *>(FoMsg->Cappanel)}) {
+        ASSERT_TRUE(FoMsg->isVisible());
+        QTest::mouseClick(part, Qt::LeftButton);
+        EXPECT_FALSE(FoMsg->isVisible()) << part->metaObject()->className();
+        ShowErrorMessage("Fehler");
+    }
     // A click only hides the window; the display time keeps running, and its end still brings back
     // the system note.
     QTest::mouseClick(FoMsg->MsgLabel, Qt::LeftButton);
